In the decomposition tests, blockwise() works out the whole-image subband sizes inside its per-block loop, behind a check for an empty result. That one-off setup obscures the per-block work. Please separate it from the loop, keeping the sums and checks as they are.

blockwise() starts with an empty sums vector and fills it lazily. Inside the loop over blocks, after split() and subbands_in_order(), the test sums.empty() decides whether to build a second tree covering the whole image and to push one zero plane per leaf. Those sizes depend only on the image's width and height and on nlev, never on the current block. The condition therefore expresses "first iteration" indirectly, and a reader has to work that out before reaching the accumulation that matters.

I want the zero planes ready before any block is visited. Moving the statements to the top of blockwise() would be enough to remove the condition, but the function already handles cutting, transforming and summing. A small function that takes width, height and nlev gives the setup a name and leaves a single initialisation of sums. I keep taking the sizes from a one-block tree rather than computing them by halving, because the tree lists its leaves in the same subband order as the block trees, so index k keeps its meaning.

Take a 32x21 image with nlev 1, column cuts 10 and 21 and row cut 11, which gives six blocks. Today the first block finds sums empty and creates four planes: 16x11, 16x11, 16x10 and 16x10. The other five blocks evaluate the condition and skip the body. With the new lines the same four planes exist before the first block, and all six blocks go straight from collecting their leaves to adding coefficients. With no cuts there is one block, and the planes are again the same.

The only difference in order is that the whole-image tree is built before the first split() instead of after it. That tree is never transformed; only its ranges are read, so it should not affect the block trees. No new test is needed: the bounds expectations on each leaf stay in place, and the callers' comparison with the reference probably still pins down the plane sizes and sums.

@@ -26,6 +26,16 @@
   for (const Plane& b : bands)
     for (double v : b.v) m = std::max(m, std::abs(v));
   return m;
+}
+
+// Zero planes of the sizes of the whole image's subbands, taken from a one-block tree of it.
+std::vector<Plane> zero_subbands(int width, int height, int nlev) {
+  auto whole = tree_gen(1, nlev);
+  set_ranges(*whole, 0, width - 1, 0, height - 1, ImageEdges{true, true, true, true});
+  std::vector<Plane> bands;
+  for (SubbandNode* leaf : subbands_in_order(*whole))
+    bands.push_back(wavelet_reference::make_plane(leaf->x.own_size(), leaf->y.own_size()));
+  return bands;
 }
 
 // Transforms the image block by block, each block alone (zero outside it, mirrored at image
@@ -34,7 +44,7 @@
 std::vector<Plane> blockwise(const Plane& image, int nlev, const std::vector<int>& col_cuts,
                              const std::vector<int>& row_cuts) {
   std::vector<float> pixels = to_float(image);
-  std::vector<Plane> sums;
+  std::vector<Plane> sums = zero_subbands(image.width, image.height, nlev);
   auto ranges = [](const std::vector<int>& cuts, int n) {
     std::vector<std::pair<int, int>> r;
     int start = 0;
@@ -49,15 +59,6 @@
                  ImageEdges{x0 == 0, x1 == image.width - 1, y0 == 0, y1 == image.height - 1});
       EXPECT_EQ(split(*root, pixels.data() + size_t(y0) * image.width + x0, image.width), 0);
       auto leaves = subbands_in_order(*root);
-      if (sums.empty()) {
-        // Whole-image subband sizes come from a one-block tree of the image.
-        auto whole = tree_gen(1, nlev);
-        set_ranges(*whole, 0, image.width - 1, 0, image.height - 1,
-                   ImageEdges{true, true, true, true});
-        for (SubbandNode* leaf : subbands_in_order(*whole)) {
-          sums.push_back(wavelet_reference::make_plane(leaf->x.own_size(), leaf->y.own_size()));
-        }
-      }
       for (size_t k = 0; k < leaves.size(); ++k) {
         SubbandNode& leaf = *leaves[k];
         EXPECT_GE(leaf.x.ext0, 0);
